A page message that lacks a required field surfaces as the JSON library's exception instead of `WebMessageError`, and an integer such as 18446744073709551615 is silently read as -1. Both should be rejected as bad messages naming the field, so malformed input is handled consistently.

`textField` and `intField` both fetch their value with `message.at(key)`. When the key is absent, `at()` throws the JSON library's own out-of-range exception, while a value of the wrong type gives `WebMessageError`. The web server's contract describes `WebMessageError` as the exception for a message that parsed but makes no sense, and it lists a missing field as an example next to a wrong type. A missing field should therefore take the same path. How the server treats other exceptions still has to be checked, but these helpers should not depend on it.

The second gap is in `intField`'s range check. It reads the number as `int64_t` so that 3000000000 is recognised as too large, but the library stores a non-negative integer as unsigned 64-bit. A value above `INT64_MAX` passes `is_number_integer()` and then wraps in `get<int64_t>()`. For `{"index": 18446744073709551615}` the present code gets -1, which lies within the `int` range, and returns it as if the page had sent -1. With the new check the same message throws `"index" is out of range`.

I put the lookup in one small helper that both functions call, so the missing-key text is the same for texts and integers. Catching the library's exception higher up would also work, but it would hide which rule was broken and could swallow unrelated JSON errors. For the range, I compare the unsigned value with `INT32_MAX` before trusting the signed one. Reading every number as unsigned instead would break negative values, which the signed comparison with `INT32_MIN` still has to judge.

A message without `index` now gives `"index" is missing`. A key that is present with a null value is not missing, so it still gets the wrong-type text. The returned reference still points into the message, so its lifetime rule is unchanged. Tests should pin down an absent text field, an absent integer field, 2147483647 accepted, and 2147483648 and 18446744073709551615 refused.

@@ -23,23 +23,35 @@
 // The widget whose choice is the wall a pad drives: "<pad>.MonitorList".
 constexpr const char* kMonitorList = ".MonitorList";
 
-// The reference points into message, so it is good only while message lives. A missing key throws
-// the JSON library's own exception from at(), not WebMessageError.
+// The reference points into message, so it is good only while message lives. A missing key is a
+// wrong message like a value of a wrong type, so it throws WebMessageError too.
+const nlohmann::json& requiredField(const nlohmann::json& message, const char* key) {
+    const auto found = message.find(key);
+    if (found == message.end())
+        throw web::WebMessageError(std::string("\"") + key + "\" is missing");
+    return *found;
+}
+
+// The reference points into message here as well.
 const std::string& textField(const nlohmann::json& message, const char* key) {
-    const auto& value = message.at(key);
+    const auto& value = requiredField(message, key);
     if (!value.is_string())
         throw web::WebMessageError(std::string("\"") + key + "\" must be a text");
     return value.get_ref<const std::string&>();
 }
 
 int intField(const nlohmann::json& message, const char* key) {
-    const auto& value = message.at(key);
+    const auto& value = requiredField(message, key);
     if (!value.is_number_integer())
         throw web::WebMessageError(std::string("\"") + key + "\" must be an integer");
+    // The library holds a number without a minus sign as unsigned, and one above INT64_MAX would
+    // wrap to a negative int64_t below, so its size is judged before that.
+    const bool tooLarge =
+        value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX};
     // Read as 64 bits first, so that 3000000000 is seen to be out of range instead of wrapping to
     // a negative int. A number written as 1.0 has already been turned away as not an integer.
     const auto number = value.get<int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX)
+    if (tooLarge || number < INT32_MIN || number > INT32_MAX)
         throw web::WebMessageError(std::string("\"") + key + "\" is out of range");
     return static_cast<int>(number);
 }
